The islands window test counts red pixels with two separate scans: one for the rendered frame and one for the layer preview's picture. Each has its own nested loops and counter, so the only real difference, what counts as red, is hard to see. Have the pixel scan written once, with each check still stating its own colour limits and counting exactly the pixels it counts today.

RedAround and the redPixels lambda do the same job. Each starts a counter named red at 0, walks rows and then columns, reads a QRgb with pixel(x, y), adds the result of a three-part colour condition and returns the counter. They differ in two respects only. RedAround is limited to a square around p, clamped to the frame with std::max and std::min, while redPixels covers the whole picture. Also, RedAround asks for red above 240 with green and blue below 16, whereas redPixels accepts red above 200 with green and blue below 120.

Those two differences are what a reader needs to see, and at present the loops surround them. I want one static helper in the fixture, CountPixels, that takes an image, a QRect and a predicate on the colour. RedAround keeps its signature and its comment, so its callers stay as they are, and redPixels remains a lambda that fetches the current pixmap each time it is called. Merging the two colour conditions would be shorter still, but it would change what is tested: a pixel of (220, 100, 100) counts in the preview and must not count as pure red in the frame. The looser limits are probably there because the preview's marks are blended with the picture beneath them, so I keep both sets of numbers untouched.

The clamping moves into the helper as area.intersected(image.rect()). The detail to get right is the inclusive bounds. RedAround visits p.x() - half through p.x() + half, which is 2 * half + 1 columns, and the same number of rows. QRect takes a width and a height, and its right() and bottom() are the last column and row inside it, so the square has to be built with 2 * half + 1 and the loops have to use <=.

Take an 800 by 600 frame with p at (1, 300) and half 3. The present loops clamp x to 0 through 4 and run y from 297 through 303, which is 35 pixels. The new rectangle starts at (-2, 297) and is 7 by 7; intersected with the frame it gives the same columns 0 through 4 and rows 297 through 303. For the preview, passing shown.rect() covers columns 0 through width - 1 and rows 0 through height - 1, exactly as the present loops do.

Empty cases also agree. A square entirely outside the frame gives loops that never run today, and an empty intersection has its bottom above its top, so the count is again 0. An empty picture likewise gives 0. No new test case is needed, since the helper is itself test code and the expectations that use the two counts exercise it. What must hold is that those expectations see the same numbers as before. QRect needs no further include, because QImage::rect() already returns one.

@@ -82,15 +82,20 @@
     Settle();
   }
 
+  // Pixels of the image inside the area (cut to the image) whose colour matches.
+  template <class TMatch>
+  static int CountPixels(const QImage& image, const QRect& area, TMatch matches) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) count += matches(image.pixel(x, y));
+    return count;
+  }
   // Pure red pixels of the frame within a square of the given half size around p.
   int RedAround(const QImage& frame, QPoint p, int half) {
-    int red = 0;
-    for (int y = std::max(0, p.y() - half); y <= std::min(frame.height() - 1, p.y() + half); ++y)
-      for (int x = std::max(0, p.x() - half); x <= std::min(frame.width() - 1, p.x() + half); ++x) {
-        const QRgb c = frame.pixel(x, y);
-        red += qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) < 16;
-      }
-    return red;
+    const QRect square(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1);
+    return CountPixels(frame, square,
+                       [](QRgb c) { return qRed(c) > 240 && qGreen(c) < 16 && qBlue(c) < 16; });
   }
   // The pixel of the viewport that shows a plate point at a height (scene (x, 1 - h, y)).
   QPoint PixelOf(double x, double y, double h) {
@@ -202,13 +207,8 @@
 
   const auto redPixels = [&] {
     const QImage shown = p.ImageView->Item().pixmap().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb c = shown.pixel(x, y);
-        red += qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
-      }
-    return red;
+    return CountPixels(shown, shown.rect(),
+                       [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120; });
   };
   p.Slider->setValue(island.layer + 1);
   for (int i = 0; i < 1000 && p.ImageLayer() != island.layer; ++i) QTest::qWait(10);
